In the JSON face tests, printed output whose last line is a complete object without its newline makes the fixture loop forever, and the events it collects pile up in memory. Such output should fail the test at once with a clear message, so that a broken face is reported rather than hanging the suite.

Run splits the text from pipes.Written() by searching for '\n' from at, parsing what lies before it and setting at to end + 1. This assumes that a newline is always found. When none is left, end is std::string::npos. The substr call still yields the rest of the text, because its count is clamped, but npos + 1 wraps to 0. The loop condition at < text.size() then holds again, and splitting restarts at the first line.

Take the text {"event":"beep"}, a newline, then {"event":"ready"} with nothing behind it. The present lines collect beep, ready, beep, ready and so on until memory runs out. With the check for npos, beep is collected, a failure quoting {"event":"ready"} is recorded, and the loop stops. If the last line breaks off inside the object, as in {"event":"rea, Json::parse throws today, so there is no hang, but the message concerns JSON syntax. That case now gets the same failure about the missing newline. Empty text never enters the loop, before or after.

Setting at to text.size() when no newline is found would end the loop too, but it would accept output that breaks the rule of one object per line, and a test comparing names would pass. The missing newline therefore has to count as a failure. ASSERT_NE does not fit, since it needs a function returning void and this code returns a vector, so I use ADD_FAILURE followed by break. The lines that did end properly are still returned, which lets the comparisons in the calling test say what did arrive.

A correct face should not produce such output, so the case needs text supplied by hand. I move the splitting into a static member of the fixture that takes a string, and Run returns its result. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then pin down that exactly one failure is recorded and that beep alone is kept. The same text with its final newline should give both events and no failure.

@@ -2,6 +2,7 @@
 // The json face over pipes, with a small program behind it.
 #include "platform/qt/json_face.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -261,11 +262,17 @@
       // input ran out.
       jobWasOver = !jobDue();
     }
-    const std::string text = pipes.Written();
+    return Lines(pipes.Written());
+  }
+  // Each printed line is one JSON object ended by a newline. A last line without one is a failure and is left out.
+  static std::vector<Json> Lines(const std::string& text) {
     std::vector<Json> lines;
-    // Each printed line is one JSON object ended by a newline.
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the output ends without a newline: " << text.substr(at);
+        break;
+      }
       lines.push_back(Json::parse(text.substr(at, end - at)));
       at = end + 1;
     }
@@ -282,6 +289,14 @@
   bool jobIsDue = false;  // set: for the first 20 milliseconds, and the input goes on as long
   bool jobWasOver = false;
 };
+
+// The fixture itself: output without its last newline is reported, and what came before it is kept.
+TEST_F(JsonFaceTest, AnOutputWithoutItsLastNewlineIsAFailure) {
+  std::vector<Json> events;
+  EXPECT_NONFATAL_FAILURE(events = Lines("{\"event\":\"beep\"}\n{\"event\":\"ready\"}"), "without a newline");
+  EXPECT_EQ(Names(events), "beep");
+  EXPECT_EQ(Names(Lines("{\"event\":\"beep\"}\n{\"event\":\"ready\"}\n")), "beep ready");
+}
 
 TEST_F(JsonFaceTest, ALineGoesThroughTheKeyPath) {
   const auto events = Run("{\"line\":\"look\"}\n");
